TIntegerPropertyHelper::HookSource spells out the same two-way binding twice, once for the spin edit and once for the text edit; the copies differ only in the control and its property name. The order of the two bindings matters, but nothing there says so. State the two-way binding and its ordering rule in one place, with both controls binding exactly as they do today.

HookSource returns when there is no source, and otherwise picks between SpinEdit and Edit. Each branch then makes the same pair of PropertyBinding()->Add calls: the first from the source's property to the control, the second from the control back to the source with "OnChange" as the change event. The only things that vary are the control and whether its property is "Value" or "Text". A correction to one pair therefore has to be repeated in the other, and a reader has to compare four calls argument by argument to see that they really match.

The order of the calls carries meaning that the present lines do not explain. TPropertyBinding::Add copies the value at once, so the first call brings the source's value into the control, and the second copies the control's value back. If someone swapped them, a fresh control would push its own initial value into the source. That rule deserves one comment in one place, so I move the pair into a file-local function, BindBothWays, which takes the source, its property name, the control and the control's property name. HookSource keeps the choice of control and passes the property name that belongs to it.

I also consider choosing a QObject pointer and a property name first and then making the two calls at the end of HookSource. That removes the duplication too, but it needs two mutable locals and a further check for the case where neither control is set. With a function, the existing if and else if already cover that case: nothing is bound. I keep the function in an unnamed namespace, because it needs nothing from the helper class beyond what it receives as arguments, and the header stays as it is.

Take a source property holding 42. With SpinEdit set, the present lines call Add from the source to "Value", which gives the spin edit 42, and then Add from "Value" back with "OnChange", which writes 42 to the source again. The new lines make the same two calls with the same arguments, so the result is 42 on both sides. With Edit set instead, the calls name "Text" in both versions, and the text becomes "42", assuming the binding's converter writes plain decimal. If a spin edit's range cannot hold the source's value, the second call still writes the limited value back, as it does now; I leave that alone because this is purely a restructuring.

Both QPointer members convert to QObject* at the call, just as they already do when passed to Add. A missing property still raises from the same Add call. A test should set a source for each kind of control, check that the control takes the source's value and that the source keeps it, then change the control and check that the source follows. The first of those checks is the one that would catch a swapped order.

@@ -16,6 +16,22 @@
 #include <QRegularExpressionValidator>
 
 #include <limits>
+
+namespace {
+
+// Binds a property of the source and a property of the control in both directions. Add copies the
+// value at once, so the source has to be bound to the control first: in the opposite order the
+// initial value of a new control would overwrite the source's. The control reports its changes
+// through its OnChange event.
+void BindBothWays(QObject* source, const QString& sourceProperty, QObject* control,
+                  const QString& controlProperty)
+{
+    TPropertyBinding* binding = PropertyBinding();
+    binding->Add(source, sourceProperty, control, controlProperty);
+    binding->Add(control, controlProperty, source, sourceProperty, QStringLiteral("OnChange"));
+}
+
+} // namespace
 
 bool TVclIntegerPropertyEditor::HandlesProperty(const QMetaProperty& propInfo, const TProperty*) const
 {
@@ -73,15 +89,10 @@
 {
     if (!Source())
         return;
-    if (SpinEdit) {
-        PropertyBinding()->Add(Source(), PropertyName(), SpinEdit, QStringLiteral("Value"));
-        PropertyBinding()->Add(SpinEdit, QStringLiteral("Value"), Source(), PropertyName(),
-                               QStringLiteral("OnChange"));
-    } else if (Edit) {
-        PropertyBinding()->Add(Source(), PropertyName(), Edit, QStringLiteral("Text"));
-        PropertyBinding()->Add(Edit, QStringLiteral("Text"), Source(), PropertyName(),
-                               QStringLiteral("OnChange"));
-    }
+    if (SpinEdit)
+        BindBothWays(Source(), PropertyName(), SpinEdit, QStringLiteral("Value"));
+    else if (Edit)
+        BindBothWays(Source(), PropertyName(), Edit, QStringLiteral("Text"));
 }
 
 void TIntegerPropertyHelper::UnhookSource()
